Several lifecycle tests would still pass if the host broke the rule they describe. The set-ups are too small to tell the right behaviour from a near miss. This affects deleting a vessel in the middle of a frame, the keyboard state passed with a key, who gets the focus when no successor is named, refused creations, loading a class module once, and counting calls per vessel. Please make these tests fail when the host gets one of those rules wrong. They must pass with the host as it is, and no existing check may become weaker.

These tests state rules about the host, and what matters is whether a wrong host would fail them. In six places the scene is so small that the right rule and a plausible wrong one give the same result. The host is not at fault as far as I can tell, so the defect is in the tests' own logic, and the expectations have to follow from what the tests and the host's interface already state.

The frame test is the clearest case. A deletes C during its PostStep, and C is the last of three vessels. The expected log runs A:PostStep, A:Deleted C 1 count 3, B:PostStep, C:Exit. A host that skips C and carries on gives that log, but so does a host that ends the PostStep round as soon as it meets a deleted vessel, because nobody stands behind C to miss a step.

I add a vessel D behind C. A correct host now logs A:Deleted C 1 count 4, B:PostStep, D:PostStep, C:Exit. A host that ends the round at C leaves out D:PostStep and fails. B stays between A and C, so the test still shows that vessels ahead of the deleted one are stepped. The count changes from 3 to 4 only because there is one more vessel, and it still proves that C is listed right after its deletion.

The same test later checks that two vessels are left, which does not say which two. With C no longer last, I can compare the list with A, B and D in that order. The host's interface describes the list as standing in the order in which vessels entered it, so the order is a fair expectation. I also check oapiGetVesselCount and oapiGetVesselByIndex, because a module sees the list through those calls. The count is an ASSERT, since the index checks mean little if the length is wrong.

I considered a separate test for deleting a middle vessel and leaving this one alone. That would repeat the set-up and most of the log to add two entries. Extending the existing scene keeps the rule in one place, and the old claims about PreStep, the missing PostStep and the late Exit remain in the expected log.

In the key test the log is B:Key 37 1 128 followed by B:Key 37 0 0. The comment says the last number is the key's byte in the keyboard state. However, the two entries differ both in that number and in whether the key goes down or up, so a number that merely followed the down flag would fit. So would one that reported any byte set anywhere in the state.

I therefore clear K's byte, set J's byte to 0x80, and press both keys with that state. K must log B:Key 37 1 0 and J must log B:Key 36 1 128, since OAPI_KEY_J is 0x24. Both presses go down, so the flag cannot explain the difference, and a value taken from some other key's byte would give K 128. I leave out a key-up with a non-null state, because the existing expectations do not settle what it logs.

The focus test expects A to receive the focus when C is deleted without a named successor. By then the log already has B:Exit, so A is probably the only vessel left. The last vessel, the nearest neighbour and the first vessel are then all A, and the check cannot confirm that the focus goes to the first.

After that check I make D and E and move the focus to D and then to E. When E is deleted with no successor named, D is both its neighbour in the list and the vessel that had the focus before it, while A is the first. The expected log is A:Focus 1 A with the trailing blank, then E:Exit, and D must still be listed. I clear the log just before the deletion, because creating the two vessels and moving the focus both leave entries of their own.

The creation test says that B is a free name and Visitor an existing class, so each refused call has a single reason to fail. Nothing there proves it. If oapiCreateVessel rejected that status record, or rejected every call, all three expectations of nullptr would still hold. The test needs a call that succeeds with the same status.

I put that call last, after the refusals, so that it also shows that a failed attempt does not keep the name B reserved. Before it, I replace the bare count of one with a check that the list holds exactly A and that neither name resolves wrongly. After it, the new vessel must have the name B and the class Visitor, and stand behind A. Since the comment about single reasons now rests on this call, I point to it there.

In the module test, the list of InitLib calls is first read after both A and B exist. If the host loaded Visitor again for B, under a new instance handle, that second call would already be in `first`, and any later comparison against `first` would start from a list that includes the fault. I read the list after A alone and require it to be unchanged after B. It may still hold modules from earlier tests, so the non-empty check stays as it is and I assume no size.

The counting test reads the counts of only one vessel, A. A host that kept one shared total would also report two calls for A and then zero after the reset. With a second vessel, one GetName through B must give B one call and A none. Two calls through A, GetName and GetClassNameA, must then bring A to two and leave B at one. Separate calls also show that a total is not just the GetName count.

The new count checks need a host built to count calls, just as the existing check for two calls does, so they add no new requirement. Elsewhere I use fresh vessels instead of reusing handles of deleted ones, because the host may reuse their records. What still needs checking is a full run against the current host: every new expectation should pass there, and if one does not, I should look at the host's rule before I change the number.

@@ -45,17 +45,24 @@
 // As the host's notes say: a deleted vessel stays listed and answers calls
 // until the end of the frame, then goes.
 TEST_F(LifecycleTest, VesselDeletedDuringAFrameStaysListedUntilItsEnd) {
-  Make("A", "HostProbe", {"ON_STEP DELETE C"});
-  Make("B", "HostProbe");
+  OBJHANDLE a = Make("A", "HostProbe", {"ON_STEP DELETE C"});
+  OBJHANDLE b = Make("B", "HostProbe");
   OBJHANDLE c = Make("C", "HostProbe");
+  OBJHANDLE d = Make("D", "HostProbe");
   TakeLog();
   world.Frame(0.1);
-  // C had its PreStep but gets no PostStep once deleted. The count is still 3 right after the
-  // deletion, and C:Exit follows the last PostStep.
-  EXPECT_EQ(TakeLog(), (Log{"A:PreStep", "B:PreStep", "C:PreStep", "A:PostStep",
-                            "A:Deleted C 1 count 3", "B:PostStep", "C:Exit"}));
+  // C had its PreStep but gets no PostStep once deleted, while the round goes on to D behind it.
+  // The count is still 4 right after the deletion, and C:Exit follows the last PostStep.
+  EXPECT_EQ(TakeLog(), (Log{"A:PreStep", "B:PreStep", "C:PreStep", "D:PreStep", "A:PostStep",
+                            "A:Deleted C 1 count 4", "B:PostStep", "D:PostStep", "C:Exit"}));
   EXPECT_FALSE(world.IsVessel(c));
-  EXPECT_EQ(world.Vessels().size(), 2u);
+  EXPECT_EQ(world.VesselByName("C"), nullptr);
+  // The rest close up in their old order, in the host's list and for a module walking the index.
+  EXPECT_EQ(world.Vessels(), (std::vector<OBJHANDLE>{a, b, d}));
+  ASSERT_EQ(oapiGetVesselCount(), 3u);
+  EXPECT_EQ(oapiGetVesselByIndex(0), a);
+  EXPECT_EQ(oapiGetVesselByIndex(1), b);
+  EXPECT_EQ(oapiGetVesselByIndex(2), d);
   EXPECT_EQ(oapiGetVesselInterface(c), nullptr);
   EXPECT_FALSE(oapiDeleteVessel(c)) << "a dead handle";
   // Starts non-empty, so the check shows that the call wrote an empty name for the dead handle.
@@ -91,6 +98,14 @@
   // The last number is the key's byte in the keyboard state: 0x80 reads as 128, and a null state
   // reads as 0.
   EXPECT_EQ(TakeLog(), (Log{"B:Key 37 1 128", "B:Key 37 0 0"}));
+
+  // Those two entries would look the same if the number followed the key going down. Here both keys
+  // go down and only J's byte is set, so K has to read 0 and J 128.
+  kstate[OAPI_KEY_K] = 0;
+  kstate[OAPI_KEY_J] = static_cast<char>(0x80);
+  world.KeyDown(OAPI_KEY_K, kstate);
+  world.KeyDown(OAPI_KEY_J, kstate);
+  EXPECT_EQ(TakeLog(), (Log{"B:Key 37 1 0", "B:Key 36 1 128"}));
 }
 
 TEST_F(LifecycleTest, FocusChangesTellTheOldThenTheNewVessel) {
@@ -114,6 +129,19 @@
   // The new focus vessel is told before the old one exits. B gets no "Focus 0", and the old name
   // is blank because the vessel that had the focus is being deleted.
   EXPECT_EQ(TakeLog(), (Log{"C:Focus 1 C ", "B:Exit", "A:Focus 1 A ", "C:Exit"}));
+
+  // A was the only vessel left there, so it would have got the focus under any rule. Now D stands
+  // next to E and had the focus before it, and the focus still has to go to A, the first.
+  OBJHANDLE d = Make("D", "HostProbe");
+  OBJHANDLE e = Make("E", "HostProbe");
+  world.SetFocus(d);
+  world.SetFocus(e);
+  ASSERT_EQ(world.Focus(), e);
+  TakeLog();
+  ASSERT_TRUE(oapiDeleteVessel(e));
+  EXPECT_EQ(world.Focus(), a);
+  EXPECT_EQ(TakeLog(), (Log{"A:Focus 1 A ", "E:Exit"}));
+  EXPECT_EQ(world.Vessels(), (std::vector<OBJHANDLE>{a, d}));
 }
 
 TEST_F(LifecycleTest, CreationRefusesUnknownClassesAndTakenNames) {
@@ -121,23 +149,36 @@
   VESSELSTATUS vs;
   Iface(a)->GetStatus(vs);
   // The name B is free and the class Visitor exists, so each of these calls has a single reason to
-  // fail.
+  // fail. The creation at the end of the test, with the same status, proves it.
   EXPECT_EQ(oapiCreateVessel("B", "NoSuchClass", vs), nullptr);
   EXPECT_EQ(oapiCreateVessel("A", "Visitor", vs), nullptr);
   EXPECT_EQ(oapiCreateVessel(nullptr, "Visitor", vs), nullptr);
   std::string error;
   EXPECT_EQ(world.CreateVesselFromLines("B", "NoSuchClass", {}, &error), nullptr);
   EXPECT_NE(error.find("NoSuchClass"), std::string::npos) << error;
-  EXPECT_EQ(world.Vessels().size(), 1u);
+  EXPECT_EQ(world.Vessels(), (std::vector<OBJHANDLE>{a}));
+  EXPECT_EQ(world.VesselByName("A"), a);
+  EXPECT_EQ(world.VesselByName("B"), nullptr);
+
+  // With a free name and a known class the same call succeeds. It comes after the refusals, so it
+  // also shows that a failed creation does not keep the name B taken.
+  OBJHANDLE b = oapiCreateVessel("B", "Visitor", vs);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(world.NameOf(b), "B");
+  EXPECT_EQ(world.ClassOf(b), "Visitor");
+  EXPECT_EQ(world.Vessels(), (std::vector<OBJHANDLE>{a, b}));
 }
 
 TEST_F(LifecycleTest, ModulesAreLoadedOncePerProcessAndKeptAcrossClear) {
   Make("A", "Visitor");
-  Make("B", "Visitor");
   // Modules stay loaded for the whole process, so this list may hold some from earlier tests;
   // hence the check for non-empty and not for a size.
   const std::vector<HINSTANCE> first = world.InitLibCalls();
   ASSERT_FALSE(first.empty());
+  // The list is read before B is made: a second load for B, under a handle of its own, would
+  // otherwise already be part of `first`.
+  Make("B", "Visitor");
+  EXPECT_EQ(world.InitLibCalls(), first);
   world.Clear();
   EXPECT_TRUE(world.Vessels().empty());
   Make("C", "Visitor");
@@ -164,6 +205,25 @@
   EXPECT_EQ(world.Calls(a).Total(), 2u);
   world.ResetCalls();
   EXPECT_EQ(world.Calls(a).Total(), 0u);
+
+  // With one vessel, a total shared by the whole world would pass the checks above. With two, each
+  // call has to show in the counts of its own vessel and leave the other's alone.
+  OBJHANDLE b = Make("B", "Visitor");
+  world.ResetCalls();
+  Iface(b)->GetName();
+  EXPECT_EQ(world.Calls(b)[sim::HostCall::GetName], 1u);
+  EXPECT_EQ(world.Calls(b).Total(), 1u);
+  EXPECT_EQ(world.Calls(a).Total(), 0u);
+  Iface(a)->GetName();
+  Iface(a)->GetClassNameA();
+  EXPECT_EQ(world.Calls(a)[sim::HostCall::GetName], 1u);
+  EXPECT_EQ(world.Calls(a)[sim::HostCall::GetClassNameA], 1u);
+  EXPECT_EQ(world.Calls(a).Total(), 2u);
+  EXPECT_EQ(world.Calls(b).Total(), 1u);
+  // One reset clears the counts of both.
+  world.ResetCalls();
+  EXPECT_EQ(world.Calls(a).Total(), 0u);
+  EXPECT_EQ(world.Calls(b).Total(), 0u);
 }
 
 }  // namespace
